The scheduler and routine benchmarks report a time even when the situation they claim to measure never came about. If triggers are not running, are not being restarted, or if waiting routines have ended, the passes do less work and the figure looks like a speed-up. At best the reader has to notice that the "routines" counter is not 10,000. Each benchmark here should fail in that case, with a message that says what was expected and how many were found, so that a broken set-up is not mistaken for a faster scheduler.

The benchmarks rest on premises that are stated in comments and checked nowhere. `BM_SchedulerPass_IdleTriggersRunning` says that every record is idle and every trigger is already running. `BM_Frame_TriggersRestarting` says that 16 000 triggers end and are restarted every other frame. Neither looks at the world before it starts timing. The routine passes do slightly better, because they publish `runningCount()` as a counter, but its meaning is only explained in a comment that tells the reader to look for 10,000.

This matters because of the direction of the mistake. When a premise fails, there is usually less to do: fewer routines to step, or no triggers to start again. The time therefore drops, and a regression in the set-up or in the scheduler looks like an improvement. A benchmark that measures the wrong situation should report an error instead of a time.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the run as failed and puts a message in the report. I prefer it to an assertion, which may be compiled out in the optimised builds where benchmarks are normally run, and to `std::abort`, which would also stop the benchmarks that are still fine. More counters would repeat the present weakness, since somebody would have to know the expected value and compare it by eye.

All three checks compare a count with the count that should be there, so one helper, `ExpectCount`, does the comparison and builds the text. It takes a description, the count found and the count wanted. I pass the message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The library copies the text, so the local string may go out of scope.

For the scheduler I need the trigger handles of the records that the benchmark created. `runningCount()` is the tempting shortcut, but `ProcessorAI` appends two records of its own, for pause and restart, to every entity's list when the entity joins. If those have running triggers, they could make up for missing ones in a total. The appended records rank highest and index order is priority order, so the first `kBehaviours` entries of `arrBeh` are the benchmark's own. `IdleTriggers` reads just those. For a record that is not idle it returns a default `RoutineHandle`, which never counts as running, so one list covers both halves of the premise.

In the idle benchmark the check belongs before the timing loop. Afterwards would be too late, because the first timed step would probably start any missing trigger and hide the fault. Suppose that 1000 of the 16 000 triggers are not running after the set-up. The present lines time the pass anyway and print a number. The new lines report "idle records with a running trigger: 15000 of 16000" and no time.

The restarting benchmark needs a different question, since a trigger there may be between two runs at any given moment, and asking whether it is running would depend on the phase. A `RoutineHandle` names one run, so a restart always shows as a different handle. I take the handles, run two untimed frames and compare. A trigger that is running ends and is then started again, and one that has ended is started again, so two frames are enough from either phase. Because the cycle is two frames long, the timed loop also begins at the same phase as it does today. If no trigger were restarted, the message would read "triggers restarted within two frames: 0 of 16000".

In `RoutinePass` the check goes after the loop, where the count is already read. Nothing there starts a routine once the set-up is finished, so a routine that ends at any point is still missing at the end. With one routine gone, the present code prints a time and a counter of 9999. The new code keeps setting the counter but fails with "routines still running after the last pass: 9999 of 10000". The count still has to be read before `w.clear()`, which stops every routine.

Cleaning up needs some care, because all of these functions share the global world. `SkipWithError` does not leave the function, and I rely on that: `ExpectCount` returns nothing, the range-for over `state` makes no iterations once an error is set, and control still reaches the `clear()` call at the end. An early return would leave a populated world behind until something else clears it.

With a healthy set-up the timed statements are the same and the counters keep their names and values, so results stay comparable. The added work is outside the timed loops. To verify the checks, I would temporarily swap `WaitForever` for `LookAndEnd` in the idle benchmark and the other way round in the restarting one. The second swap must give 0 of 16000. The first depends on the phase that the set-up frames end in, so that result still has to be checked by running it.

@@ -1,5 +1,9 @@
 // Per-frame cost of the behaviour scheduler and of the routine pass.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ComponentAI.h"
 #include "core/FrameLoop.h"
@@ -23,6 +27,34 @@
 ecs::Routine LookAndEnd(ecs::Entity, TypeEnumAI) { co_await ecs::NextFrame{}; }
 
 ecs::Routine Work(ecs::Entity, ecs::Entity, TypeEnumAI) { co_await ecs::NextFrame{}; }
+
+constexpr std::size_t kRecords = std::size_t(kEntities) * kBehaviours;
+
+// Fails the benchmark when `got` is not `wanted`: the report then carries the message instead of
+// a time. After a failure a timing loop that has not begun makes no iterations, so callers simply
+// go on and clear the world as usual.
+void ExpectCount(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// The trigger handles of the level's own records, in a fixed order; the records that the scheduler
+// appends to each list are left out. A record that is not idle gives the default handle, which is
+// never running.
+std::vector<ecs::RoutineHandle> IdleTriggers(const ProcessorAI& ai) {
+    std::vector<ecs::RoutineHandle> handles;
+    handles.reserve(kRecords);
+    for (ecs::Entity e : ai.group) {
+        const ComponentAI& c = *GameWorld().get<ComponentAI>(e);
+        for (int b = 0; b < kBehaviours; ++b) {
+            const Behaviour& beh = c.arrBeh[b];
+            handles.push_back(beh.stepBeh == StepBeh::Idle ? beh.handleTrigger : ecs::RoutineHandle{});
+        }
+    }
+    return handles;
+}
 
 // Rebuilds the global world with one scheduler and entities whose behaviours all share the given
 // trigger. The returned scheduler belongs to that world, so callers use it before they clear the
@@ -53,6 +85,10 @@
 // The scheduler's pass alone: every record idle, every trigger already running.
 void BM_SchedulerPass_IdleTriggersRunning(benchmark::State& state) {
     ProcessorAI& ai = Level(WaitForever);
+    // Checked before timing: the first timed step could start a missing trigger and hide it.
+    std::size_t running = 0;
+    for (ecs::RoutineHandle h : IdleTriggers(ai)) running += GameWorld().isRunning(h);
+    ExpectCount(state, "idle records with a running trigger", running, kRecords);
     // Steps the scheduler directly instead of through a FrameLoop, so the rest of a frame is not
     // timed.
     for (auto _ : state) ai.step(1.0f / 60);
@@ -63,8 +99,17 @@
 
 // A whole frame where 16 000 triggers end and are restarted every other frame (frames pooled).
 void BM_Frame_TriggersRestarting(benchmark::State& state) {
-    Level(LookAndEnd);
+    ProcessorAI& ai = Level(LookAndEnd);
     FrameLoop loop(GameWorld());
+    // Within any two frames each trigger is restarted once, and a handle names a single run, so
+    // every handle has to change.
+    const std::vector<ecs::RoutineHandle> before = IdleTriggers(ai);
+    for (int i = 0; i < 2; ++i) loop.RunFrame(1.0f / 60);
+    const std::vector<ecs::RoutineHandle> after = IdleTriggers(ai);
+    std::size_t restarted = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        restarted += after[i] != ecs::RoutineHandle{} && after[i] != before[i];
+    ExpectCount(state, "triggers restarted within two frames", restarted, kRecords);
     for (auto _ : state) loop.RunFrame(1.0f / 60);
     GameWorld().clear();
 }
@@ -98,9 +143,11 @@
         w.beginFrame(1.0f / 60);
         w.routinePass();
     }
-    // Read before clear() empties the world; a figure of 10,000 shows that none of the routines
-    // ended.
-    state.counters["routines"] = double(w.routines().runningCount());
+    // Read before clear() empties the world. A routine that ended would have left the timed passes
+    // with less work than the benchmark claims, so anything but 10,000 is a failure.
+    const std::size_t running = w.routines().runningCount();
+    state.counters["routines"] = double(running);
+    ExpectCount(state, "routines still running after the last pass", running, kRoutines);
     w.clear();
 }
 
